When an operation fails because of the system, for example a missing file, a refused access or a full disk, the caller gets org.freedesktop.DBus.Error.Failed and can only tell these cases apart by reading the text. Common system failures should be answered with the D-Bus error name that fits them, whether they are thrown as std::system_error or as a BusError that is named Failed and carries an errno. A reply message that cannot be created should keep its errno, so that it counts too. Error texts stay as they are, and system failures without a fitting name still arrive as Failed.

answerFailure decides which D-Bus error a caller sees when something is thrown while a call is answered. It tells BusError, NSException, std::bad_alloc and std::length_error apart, and sends everything else derived from std::exception as BusErrorFailed with the text of what(). A std::system_error has no handler of its own, so it ends in that last group, although it carries an exact error code.

The consequence is easiest to see with a value. Suppose an operation throws a std::system_error built from ENOENT in the generic category with the text "cannot open cover". Its what() is "cannot open cover: No such file or directory". Under the present handlers the caller receives org.freedesktop.DBus.Error.Failed with that text. With the new handler the caller receives org.freedesktop.DBus.Error.FileNotFound with the same text, so a program can react to the name and a person can still read the reason.

The name matters because it is the part of an error that a client can compare. RemoteObject::call throws a BusError with the error's own name and message, so a better name reaches calling code without any work on that side. The text is a poor substitute: it comes from the C library, it may be translated, and it is meant for people.

BusError has a related gap. It can carry the errno of a local failure in its third constructor argument, but the present handler sends failure.name() and ignores the code. newReply does not even pass the code: it turns the negative result of sd_bus_message_new_method_return into a text and drops the number. If that call fails with -ENOMEM, the caller is told Failed, while a std::bad_alloc in the same place is answered with BusErrorNoMemory. Both mean that memory has run out, so they should have the same name.

I therefore want a single table from errno to error name, and two small functions that lead to it, one for std::error_code and one for BusError. Five of the names that the table needs are constants already: AccessDenied, NoMemory, LimitsExceeded, NotSupported and, as the fallback, Failed. FileNotFound, FileExists and IOError are standard D-Bus names that I define locally, because this file is their only user for now.

The obvious alternative is to let the library choose the name, since sd_bus_error_set_errnof accepts an errno and a formatted text. I decide against it because its choices are made for general use. It turns EINVAL into InvalidArgs, which in this file means that the caller passed arguments of the wrong signature. An EINVAL from a system call deep inside an operation is usually the service's own mistake, so blaming the caller would be misleading. It also gives names of its own to codes that D-Bus has no name for, and I want those to remain Failed.

Timeouts and broken connections deserve the same caution. ETIMEDOUT or ECONNRESET inside an operation concerns something that the service was talking to, whereas a client that receives a timeout or disconnect name would probably conclude that its own connection to the service is in trouble. The table leaves these codes out, so they keep the name Failed, and the text still says what happened.

The resource codes need a choice, because D-Bus has no name for a full disk. ENOSPC, EDQUOT, EFBIG, EMFILE and ENFILE all say that some bound has been reached, which is what LimitsExceeded stands for. ENOTDIR goes with ENOENT, since a path that leads through something other than a directory finds no file. EROFS goes with EACCES and EPERM, because the write is refused and trying again does not help.

The category of a std::error_code has to be checked before its value is read as an errno. With the current C++ library ABI, std::ios_base::failure is a std::system_error as well, and its usual code has the value 1 in the iostream category. On Linux, EPERM is also 1, so a lookup by value alone would report a failed stream as AccessDenied. Only the generic and the system category hold errno values here, so a code from any other category is answered with Failed, which is also what such an exception gets today.

For BusError I keep the thrower's decision wherever there is one. A name other than BusErrorFailed has been chosen on purpose, or has come from another service, and it is sent unchanged even if a code accompanies it. Only when the name is the general Failed and the code is not 0 does the table decide. A BusError without a code, which is the constructor's default, is thus answered exactly as before.

That rule lets newReply go on throwing BusErrorFailed with the same message. The only difference in the exception is that code() now returns the errno, so code that catches it directly and looks at the name or text sees what it saw before. For -ENOMEM the exception still says Failed and "Cannot allocate memory" with code 12, and the answer made from it becomes org.freedesktop.DBus.Error.NoMemory with that same text.

The order of the handlers matters in one respect. std::system_error is derived from std::exception, so its handler has to stand before the general one, just as the handler for std::length_error does. It does not overlap with std::length_error or std::bad_alloc, so its position relative to those two is free. The new handler builds strings, as its neighbours do. If that runs out of memory, the std::bad_alloc leaves answerFailure and answerWithCurrentException answers with its constant error.

Callers can notice the difference: a client that compares a name with Failed in order to recognise, say, a missing file will no longer match. It still has to be checked whether any client does that, and whether any client takes AccessDenied to mean a refusal by the message bus itself. I consider the change right regardless, because a caller that treats every bus error alike is not affected.

A test should have an operation throw std::system_error with ENOENT and with ENOSPC and expect FileNotFound and LimitsExceeded with the text intact. It should also pin the cases that stay Failed: EINVAL, a std::ios_base::failure, and a BusError named Failed without a code. Two more BusError cases complete it: Failed with ENOMEM must arrive as NoMemory, and InvalidArgs with any code must arrive as InvalidArgs.

@@ -3,8 +3,10 @@
  * interface, plus a catch-all handler for calls that name no interface. answerCall runs an
  * operation for an incoming call, using a Call that holds the request, its arguments and a reply
  * being written. Exceptions thrown while answering become bus errors through
- * answerWithCurrentException, with names that RemoteObject turns back into exceptions. The call
- * being answered is tracked per thread for callingClient. The bus turn is given up while the
+ * answerWithCurrentException, with names that RemoteObject turns back into exceptions. A failure
+ * of the system, known by its errno, is answered with the D-Bus error name that fits it, or with
+ * Failed where none does. The call being answered is tracked per thread for callingClient. The bus
+ * turn is given up while the
  * operation runs, and a call may be kept open through the host to be answered later.
  */
 #include "bus/ServedObject.h"
@@ -15,14 +17,50 @@
 #include "bus/BusError.h"
 #include "bus/RemoteObject.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace mv {
 
 namespace {
+
+// Standard D-Bus names that only failures of the system are answered with.
+constexpr const char* BusErrorFileNotFound = "org.freedesktop.DBus.Error.FileNotFound";
+constexpr const char* BusErrorFileExists = "org.freedesktop.DBus.Error.FileExists";
+constexpr const char* BusErrorIo = "org.freedesktop.DBus.Error.IOError";
+
+/// An errno and the name of the error that answers it.
+struct SystemFailure {
+    int code;
+    const char* name;
+};
+
+// Left out on purpose, and so answered with Failed: EINVAL, because InvalidArgs would blame the
+// caller for what may be a mistake of the service, and timeouts and lost connections, because the
+// caller would take them for trouble with its own connection.
+constexpr SystemFailure SystemFailures[] = {
+    // A path that leads through something other than a directory finds no file either.
+    { ENOENT, BusErrorFileNotFound },
+    { ENOTDIR, BusErrorFileNotFound },
+    { EEXIST, BusErrorFileExists },
+    { EACCES, BusErrorAccessDenied },
+    { EPERM, BusErrorAccessDenied },
+    { EROFS, BusErrorAccessDenied },
+    { EIO, BusErrorIo },
+    { ENOMEM, BusErrorNoMemory },
+    // D-Bus has no name for a full disk; these all say that some bound has been reached.
+    { ENOSPC, BusErrorLimitsExceeded },
+    { EDQUOT, BusErrorLimitsExceeded },
+    { EFBIG, BusErrorLimitsExceeded },
+    { EMFILE, BusErrorLimitsExceeded },
+    { ENFILE, BusErrorLimitsExceeded },
+    { EOPNOTSUPP, BusErrorNotSupported },
+    { ENOSYS, BusErrorNotSupported },
+};
 
 /// Null when the object has no method of that name.
 const sd_bus_vtable* findMethod(const ServedObject& object, std::string_view name)
@@ -49,7 +87,8 @@
 {
     sd_bus_message* reply = nullptr;
     if (int code = sd_bus_message_new_method_return(request, &reply); code < 0)
-        throw BusError(BusErrorFailed, std::strerror(-code));
+        // The errno goes along, so that the answer can get a name that fits it.
+        throw BusError(BusErrorFailed, std::strerror(-code), -code);
     return BusMessage(reply);
 }
 
@@ -132,6 +171,34 @@
 
 namespace {
 
+/// BusErrorFailed for an errno that has no fitting name.
+const char* nameOfErrno(int code)
+{
+    for (const SystemFailure& failure : SystemFailures) {
+        if (failure.code == code)
+            return failure.name;
+    }
+    return BusErrorFailed;
+}
+
+const char* nameOfSystemError(const std::error_code& code)
+{
+    // Only these two categories hold errno values. A failed stream, for example, has the value 1 in
+    // a category of its own, which must not be read as EPERM.
+    const std::error_category& category = code.category();
+    if (category != std::generic_category() && category != std::system_category())
+        return BusErrorFailed;
+    return nameOfErrno(code.value());
+}
+
+/// The error's own name, unless that is the general one and an errno tells more.
+std::string nameOfBusError(const BusError& failure)
+{
+    if (failure.code() == 0 || failure.name() != BusErrorFailed)
+        return failure.name();
+    return nameOfErrno(failure.code());
+}
+
 int answerFailure(sd_bus_error* error)
 {
     try {
@@ -139,7 +206,7 @@
         // inside a catch block.
         throw;
     } catch (const BusError& failure) {
-        return fail(error, failure.name(), cleanedUtf8(failure.message()));
+        return fail(error, nameOfBusError(failure), cleanedUtf8(failure.message()));
     } catch (const NSException& exception) {
         // An exception named "Foo" is sent as "Mivo.Exception.Foo", which raise in RemoteObject
         // turns back into NSException "Foo".
@@ -150,6 +217,9 @@
     } catch (const std::length_error& exception) {
         // This handler must come before std::exception, which would otherwise catch length_error.
         return fail(error, BusErrorLimitsExceeded, cleanedUtf8(exception.what()));
+    } catch (const std::system_error& exception) {
+        // Before std::exception for the same reason. Errors of std::filesystem come here as well.
+        return fail(error, nameOfSystemError(exception.code()), cleanedUtf8(exception.what()));
     } catch (const std::exception& exception) {
         return fail(error, BusErrorFailed, cleanedUtf8(exception.what()));
     } catch (...) {
